The join flow test looks at the calendar page mostly after a single join, so several promises stay unchecked. Nothing pins that the device check gets its calls in the documented order, with the course information written and no room window yet. Nothing shows that a second course replaces the first one's information. The join result checks cannot tell a hidden room window from a shown one, and never try an accepted result for another room or a late result of the previous room. Please cover these cases, keep today's checks, and let each case start from a clean hall.

The weakest spot is joinResults. It asks roomOpen() after each result, and roomOpen() only says whether roomMainWidget() is non-null. The controller builds the room window without showing it, and a later step shows it, so a window that exists may be hidden or visible. The present checks treat both as the same thing.

That matters because the page's contract is about showing and closing. The calendar page promises that a join result for the joined room shows or closes the room window, and that only the first result acts. A page that showed the room too early would still satisfy every roomOpen() check in that function. Only the wait for the hall to disappear hints at the window being shown at all.

The results sent are also narrow. The foreign result for "s999" is a refusal, so an accepted result for another room is never tried. After the refusal for "s801", no further result follows until a new join. Nothing covers the case where the page joins "s802" and a late result for "s801" arrives, although a page that compared no room id would fail exactly there.

I therefore want three states instead of one boolean: "closed" when there is no window, "hidden" when it exists but is not visible, and "shown" when it is visible. roomOpen() stays as it is, because joinGoesOn and courseInformation use it. The new roomState() sits next to it.

With three states, joinResults reads best as a table of short scripts. Each row lists steps such as "join s801" or "refused s999", with the expected state after each step. I considered appending more emit lines to the present function, but one failure would then hide the remaining cases, and the sequences would be hard to read. Plain string lists also avoid registering a meta-type for a test struct.

Take the row with another room's results. After "join s801", "refused s999" and "accepted s999" the state must be "hidden". After "refused s801" it is "closed", and a following "accepted s801" must leave it "closed". The present lines send only the first foreign refusal and the own refusal, for which roomOpen() gives true and then false. They say nothing about the other two results.

Today's sequences stay in the table. One row refuses "s801", joins it again and accepts it. For rows that end in "shown", the test still waits until hallMainWidget() is null, then sends one more failed result and expects the room to remain. Another row sends later results directly after the acceptance, before that wait, when the page has probably not been destroyed yet and must itself ignore them. For rows that end closed, the hall and its page must still be there after a short wait.

I have to keep the strictness of the direct checks. Only a step that expects "shown" may wait, since showing a full-screen window could involve the event loop. The "hidden" and "closed" steps are compared immediately, as the refusal is today. The message names the step and the state found, so a failing row explains itself.

The device check is the second gap. The service interface documents the order setRoomInfo, showRoomSetting, isCheckSuccess, but CheckFixture keeps only the room information and a count of shown dialogs. A call to isCheckSuccess before the dialog would go unnoticed. I let the fixture record its calls, and on entry to showRoomSetting it also keeps the controller's course information and whether a room window exists.

The test for this clears the controller's course information first, so a value left by an earlier join cannot pass for a fresh one. It then requests the second course, "s802", once with the check cancelled and once accepted. In both cases the fixture must see "CourseID" as "s802" and no room window. Afterwards the state is "closed" and not joining for the cancelled check, and "hidden" and joining for the accepted one. I rely on the page's documented order here: course information, device check, room window.

The third gap is a second course. courseInformation always stores the same record, so leftovers from a former course cannot be noticed. I define otherCourse() with its own ids, name, time, length, password and lecturer, and with the automatic and creator flags at 0. For "CourseDuration", record(true, 0) gives 45 and the following otherCourse() must give 90. For "IsPresenter" the value goes from true to false. The two courses share the class period and the password flag, so I leave those two keys to the existing rows. The password is one of those the log watch already refuses in the log.

The busy cases deserve a sharper look too. In joinGoesOn the ignored second request carries the same section as the first, so only the "///Loading" count shows that it was ignored. If it asks for "s802" instead, the controller's "CourseID" must still read "s801" and the window must still be hidden. In secondRequestWhileChecking the request during the dialog already names "s802", so there I only need to check that the service and the controller kept "s801".

More cases mean more shared state between them. At present init() resets three fixture members, while joinResults itself rebuilds the hall at its end, so a failure before that point leaves a room window open for whatever runs next. I move the fixture's reset into one function that also clears the recorded calls, and add a cleanup() that frees an open room, reopens the hall when it is gone and waits until the page is no longer joining. Since cleanup() also runs after a failed row, each row starts from the same place.

I leave some things out on purpose. I do not assert what a refused result does to the busy state, because the page's interface does not promise that it ends at once. The "join" steps call leave() first, which waits for the busy interval as today. I also do not assert the room options for a course whose automatic flags are 0, since how the page treats an option that is already on still has to be checked.

@@ -1,7 +1,8 @@
 // The calendar page's room-join flow up to the session library: the course information, the settings and
 // properties it writes, the device check of a fixture room-setting service registered with the plug-in
 // framework (accepting, cancelling, waiting, of another interface, absent), the busy state, the self user
-// handed to the session library, and which join results show or close the room window.
+// handed to the session library, the order of the steps around the device check, a second course after a
+// first one, and which join results show or close the room window.
 #include "coursefixture.h"
 #include "coursepagefixture.h"
 #include "coption.h"
@@ -46,10 +47,29 @@
     std::function<void()> during;
     QList<QJsonObject> infos;
     int shown = 0;
+    QStringList calls; // the service's functions in the order they were called
+    QMap<QString, QVariant> courseAtCheck; // the controller's course information as the dialog opened
+    bool roomAtCheck = false; // whether a room window existed then
+
+    // Cancels at once, with nothing recorded.
+    void reset()
+    {
+        accept = false;
+        waitMs = 0;
+        during = nullptr;
+        infos.clear();
+        shown = 0;
+        calls.clear();
+        courseAtCheck.clear();
+        roomAtCheck = false;
+    }
 
     bool showRoomSetting() override
     {
         ++shown;
+        calls << QStringLiteral("showRoomSetting");
+        courseAtCheck = ZuMainController::getInstance()->getCourseInfo();
+        roomAtCheck = ZuRoomMainControl::getInstance()->roomMainWidget() != nullptr;
         QEventLoop loop;
         QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
         if (during)
@@ -57,8 +77,16 @@
         loop.exec();
         return false;
     }
-    bool isCheckSuccess() override { return accept; }
-    void setRoomInfo(const QJsonObject &info) override { infos << info; }
+    bool isCheckSuccess() override
+    {
+        calls << QStringLiteral("isCheckSuccess");
+        return accept;
+    }
+    void setRoomInfo(const QJsonObject &info) override
+    {
+        calls << QStringLiteral("setRoomInfo");
+        infos << info;
+    }
 };
 
 CourseListStruct record(bool presenter, int modeType, const QString &section = QStringLiteral("s801"))
@@ -83,6 +111,23 @@
     return c;
 }
 
+// A student's class that shares only the class period and the password flag with the presenter's meeting.
+CourseListStruct otherCourse()
+{
+    CourseListStruct c = record(false, 1, QStringLiteral("s802"));
+    c.deliverId = QStringLiteral("d802");
+    c.courseNumber = QStringLiteral("3802");
+    c.courseName = QStringLiteral("Chemistry");
+    c.teachStartTime = QDateTime(QDate(2026, 3, 5), QTime(14, 0));
+    c.courseLength = 90;
+    c.coursePassword = QStringLiteral("typed-pass-5");
+    c.lecturerName = QStringLiteral("Lecturer M");
+    c.autoOnstageFlag = 0;
+    c.autoSilentFlag = 0;
+    c.isCreator = 0;
+    return c;
+}
+
 } // namespace
 
 class tst_ZuCourseJoinFlow : public QObject
@@ -112,6 +157,15 @@
     // The day list hands over a record as its rows and dialogs do.
     void request(const CourseListStruct &c) { emit m_page->dayList()->signalStatusJoinSuccess(c); }
     bool roomOpen() { return ZuRoomMainControl::getInstance()->roomMainWidget() != nullptr; }
+    // "closed" without a room window, "hidden" while it is only built, "shown" once it is visible.
+    QString roomState()
+    {
+        if (!roomOpen())
+            return QStringLiteral("closed");
+        return ZuRoomMainControl::getInstance()->roomMainWidget()->isVisible() ? QStringLiteral("shown")
+                                                                               : QStringLiteral("hidden");
+    }
+    QString courseId() { return ZuMainController::getInstance()->getCourseInfo().value("CourseID").toString(); }
     // The hall window with a new calendar page (showing the room closes the hall with its pages).
     void openHall()
     {
@@ -140,7 +194,19 @@
         openHall();
     }
 
-    void init() { m_check.accept = false, m_check.waitMs = 0, m_check.during = nullptr; }
+    void init() { m_check.reset(); }
+
+    // Also after a failed case: no room window, a hall with its page, no join under way.
+    void cleanup()
+    {
+        if (roomOpen())
+            ZuMainController::getInstance()->quitRoom();
+        if (!hall()->hallMainWidget()) {
+            delete m_page;
+            openHall();
+        }
+        QTRY_VERIFY(m_page && !m_page->isJoining());
+    }
 
     // A cancelled check: the course information, "MicrophoneOpen" and the properties stay written, the
     // busy state ends at once and no room window opens.
@@ -182,6 +248,60 @@
         QCOMPARE(qApp->property(ZuAppProperty::kCourseRole).toInt(), 1);
     }
 
+    // A second course leaves nothing of the first one in the course information.
+    void nextCourseReplacesTheFormer_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("DeliverId") << "DeliverId" << QVariant(QStringLiteral("d802"));
+        QTest::newRow("CourseID") << "CourseID" << QVariant(QStringLiteral("s802"));
+        QTest::newRow("CourseNumber") << "CourseNumber" << QVariant(QStringLiteral("3802"));
+        QTest::newRow("CourseName") << "CourseName" << QVariant(QStringLiteral("Chemistry"));
+        QTest::newRow("CourseOpenTime") << "CourseOpenTime" << QVariant(QDateTime(QDate(2026, 3, 5), QTime(14, 0)));
+        QTest::newRow("CourseDuration") << "CourseDuration" << QVariant(90);
+        QTest::newRow("CoursePasswd") << "CoursePasswd" << QVariant(QStringLiteral("typed-pass-5"));
+        QTest::newRow("IsPresenter") << "IsPresenter" << QVariant(false);
+        QTest::newRow("PresenterName") << "PresenterName" << QVariant(QStringLiteral("Lecturer M"));
+        QTest::newRow("autoOnstageFlag") << "autoOnstageFlag" << QVariant(0);
+        QTest::newRow("autoSilentFlag") << "autoSilentFlag" << QVariant(0);
+        QTest::newRow("courseModeType") << "courseModeType" << QVariant(1);
+        QTest::newRow("isCreator") << "isCreator" << QVariant(0);
+    }
+    void nextCourseReplacesTheFormer()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        registerCheck(&m_check);
+        request(record(true, 0));
+        QCOMPARE(courseId(), QStringLiteral("s801"));
+        request(otherCourse());
+        const QVariant stored = ZuMainController::getInstance()->getCourseInfo().value(key);
+        QCOMPARE(stored.userType(), value.userType());
+        QCOMPARE(stored, value);
+    }
+
+    // The device check runs with the course information written and before any room window exists.
+    void checkRunsBeforeTheRoom_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("accepted") << true;
+    }
+    void checkRunsBeforeTheRoom()
+    {
+        QFETCH(bool, accepted);
+        registerCheck(&m_check);
+        m_check.accept = accepted;
+        ZuMainController::getInstance()->setCourseInfo(QMap<QString, QVariant>());
+        request(otherCourse());
+        const QStringList order { "setRoomInfo", "showRoomSetting", "isCheckSuccess" };
+        QCOMPARE(m_check.calls, order);
+        QCOMPARE(m_check.courseAtCheck.value("CourseID").toString(), QStringLiteral("s802"));
+        QVERIFY(!m_check.roomAtCheck);
+        QCOMPARE(roomState(), accepted ? QStringLiteral("hidden") : QStringLiteral("closed"));
+        QCOMPARE(m_page->isJoining(), accepted);
+    }
+
     void microphone_data()
     {
         QTest::addColumn<bool>("presenter");
@@ -232,6 +352,8 @@
         request(record(false, 1));
         QVERIFY(busyMeanwhile);
         QCOMPARE(m_check.shown, 1);
+        QCOMPARE(m_check.infos, QList<QJsonObject>({ QJsonObject { { "courseID", "s801" } } }));
+        QCOMPARE(courseId(), QStringLiteral("s801"));
         QCOMPARE(LogWatch::count(QStringLiteral("///Loading")), loadingBefore + 1);
         QVERIFY(!m_page->isJoining()); // cancelled: a new request is taken at once
         m_check.during = nullptr;
@@ -270,6 +392,7 @@
         ZuSettingsControl::getInstance()->setAutoStage(false);
         request(record(presenter, 1));
         QVERIFY(roomOpen());
+        QCOMPARE(roomState(), QStringLiteral("hidden")); // until the join result
         QVERIFY(m_page->isJoining()); // until the busy interval ends
         QCOMPARE(SdkSession::openDeviceRoom, deviceRoom);
         QVERIFY(setting("room", "autoStage").toBool());
@@ -285,37 +408,66 @@
         QCOMPARE(self.onStage, presenter);
         QCOMPARE(self.videoOn, video);
         QCOMPARE(self.audioOn, true);
-        // A second request before the busy interval ends is ignored.
+        // A second request before the busy interval ends is ignored, for another course too.
         const int loadingBefore = LogWatch::count(QStringLiteral("///Loading"));
-        request(record(presenter, 1));
+        request(record(presenter, 1, QStringLiteral("s802")));
         QCOMPARE(LogWatch::count(QStringLiteral("///Loading")), loadingBefore + 1);
+        QCOMPARE(courseId(), QStringLiteral("s801"));
+        QCOMPARE(roomState(), QStringLiteral("hidden"));
         leave();
         option.setOption("device", "OpenDeviceRoom", false);
     }
 
     // Only the first result for the room joined here acts: a foreign room's result and later results do
-    // nothing.
+    // nothing. Each step is a join or a result with its room; states holds the room window after it.
+    void joinResults_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("states");
+        QTest::newRow("another room's results, then refused")
+            << QStringList { "join s801", "refused s999", "accepted s999", "refused s801", "accepted s801" }
+            << QStringList { "hidden", "hidden", "hidden", "closed", "closed" };
+        QTest::newRow("refused, then joined again")
+            << QStringList { "join s801", "refused s801", "join s801", "accepted s801" }
+            << QStringList { "hidden", "closed", "hidden", "shown" };
+        QTest::newRow("accepted, then later results")
+            << QStringList { "join s801", "accepted s801", "refused s801", "accepted s801" }
+            << QStringList { "hidden", "shown", "shown", "shown" };
+        QTest::newRow("late results of the room before")
+            << QStringList { "join s801", "refused s801", "join s802", "refused s801", "accepted s801", "refused s802" }
+            << QStringList { "hidden", "closed", "hidden", "hidden", "hidden", "closed" };
+    }
     void joinResults()
     {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, states);
+        QCOMPARE(steps.size(), states.size());
         registerCheck(nullptr);
-        request(record(false, 1));
-        QVERIFY(roomOpen());
         LoginSession *login = LoginSession::getInstance();
-        emit login->joinRoomResult(QStringLiteral("s999"), false, QStringLiteral("foreign"));
-        QVERIFY(roomOpen());
-        emit login->joinRoomResult(QStringLiteral("s801"), false, QStringLiteral("refused"));
-        QVERIFY(!roomOpen());
-        leave();
-
-        request(record(false, 1));
-        emit login->joinRoomResult(QStringLiteral("s801"), true, QString());
-        QVERIFY(roomOpen());
-        QTRY_VERIFY(!hall()->hallMainWidget()); // the room replaced the hall
-        emit login->joinRoomResult(QStringLiteral("s801"), false, QStringLiteral("a rejoin failed"));
-        QVERIFY(roomOpen());
-        ZuMainController::getInstance()->quitRoom();
-        delete m_page;
-        openHall();
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString action = steps.at(i).section(QLatin1Char(' '), 0, 0);
+            const QString room = steps.at(i).section(QLatin1Char(' '), 1);
+            if (action == "join") {
+                leave();
+                request(record(false, 1, room));
+            } else {
+                const bool ok = action == "accepted";
+                emit login->joinRoomResult(room, ok, ok ? QString() : QStringLiteral("refused"));
+            }
+            if (states.at(i) == "shown")
+                QTRY_COMPARE(roomState(), states.at(i));
+            QVERIFY2(roomState() == states.at(i),
+                qPrintable(QStringLiteral("after \"%1\": %2").arg(steps.at(i), roomState())));
+        }
+        if (states.last() == "shown") {
+            QTRY_VERIFY(!hall()->hallMainWidget()); // the room replaced the hall
+            emit login->joinRoomResult(QStringLiteral("s801"), false, QStringLiteral("a rejoin failed"));
+            QCOMPARE(roomState(), QStringLiteral("shown"));
+        } else {
+            QTest::qWait(100); // a hall being closed would be gone by then
+            QVERIFY(hall()->hallMainWidget() != nullptr);
+            QVERIFY(!m_page.isNull());
+        }
     }
 
     // A cancelled check ends its join's busy interval with it: the next join keeps its own full interval.
